The tests for the parallel deflate compress only with explicitly chosen thread counts, one and three. A caller who leaves the count out gets one thread per processor, and that path goes unchecked. Please cover the default count, using files that end exactly on a mebibyte as well as one byte to either side, so that a broken stream or a wrong reported size or CRC shows up here.

The comment at the top states the scope of these tests: generated data is compressed with one and with three threads, and plain zlib reads the result back. Both counts are chosen by the test. `ParallelDeflate::compress` also has a default for its last parameter, `threads = 0`, which its header documents as one thread per processor. That is the value a caller gets by writing the shorter call, so it deserves a check of its own.

The default differs from a fixed count because the number of workers then depends on the machine. The code that turns 0 into a real count is probably a small branch, but a mistake there could leave the work undone or the stream incomplete while explicit counts still work. I therefore omit the argument in the new test instead of passing 0, so that the default in the declaration is exercised together with its meaning. The test asserts nothing about how many threads run, because `Result` does not report that.

The other choice is the input size. The header says that the file is cut into blocks and that the last one carries the final block of the stream. The delicate input is a file whose end coincides with the end of a block, since the code must still recognise which block is last. The block size is not part of the interface, so I cannot aim at it exactly. It is probably a power of two no larger than a few mebibytes, which makes whole mebibytes a sensible guess, but that still has to be checked against the implementation. The expectations hold for any block size.

The sizes are 1,048,575, 1,048,576, 1,048,577 and 8,388,608 bytes, all taken from the front of one generated text of numbered rows. For 1,048,576 bytes, `size` must be 1,048,576, `compressedSize` must equal the length of the file written, and `crc` must match zlib's `crc32` over the same bytes. If the final marker came too early or were missing, `inflateRaw` would return something other than the input and the comparison would fail. At present the described scope of one and three threads includes no call that leaves the count out, so a fault confined to the default would pass unnoticed.

A separate test is clearer than another value in a list of thread counts, because such a list always passes the argument and would never use the declared default. Numbered rows are enough as content: they are deterministic, need no random generator, and differ from row to row, so a block that is lost or out of order changes the result. I compare the arrays with `EXPECT_TRUE` so that a failure prints the size and not megabytes of data. The comment at the top has to mention the default count as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Compresses generated data with one and with three threads and reads the result back with plain
- * zlib, so the joined blocks are judged by an independent inflater. The reported sizes and CRC are
- * compared with values worked out from the data itself.
+ * Compresses generated data with one thread, with three and with the default count, and reads the
+ * result back with plain zlib, so the joined blocks are judged by an independent inflater. The
+ * reported sizes and CRC are compared with values worked out from the data itself.
  */
 #include "db/ParallelDeflate.h"
 
@@ -69,4 +69,31 @@
     }
 }
 
+// Without a thread count there is one thread per processor. The sizes lie on and next to whole
+// mebibytes, where the end of the file may coincide with the end of a block.
+TEST(ParallelDeflate, DefaultThreadCountAroundWholeMebibytes) {
+    QByteArray text;
+    for (int i = 0; text.size() < (8 << 20); ++i) {
+        text += "row " + QByteArray::number(i) + ';';
+    }
+    QTemporaryDir dir;
+    for (const int size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, 8 << 20}) {
+        const QByteArray data = text.left(size);
+        QFile in(dir.filePath("in"));
+        ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        in.write(data);
+        in.close();
+        // The count is left out on purpose, so that the declared default is what runs.
+        const ParallelDeflate::Result r = ParallelDeflate::compress(in.fileName(), dir.filePath("out"), 5);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        QFile out(dir.filePath("out"));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const QByteArray stream = out.readAll();
+        EXPECT_EQ(r.size, data.size());
+        EXPECT_EQ(r.compressedSize, stream.size());
+        EXPECT_EQ(r.crc, crc32(0, reinterpret_cast<const Bytef*>(data.constData()), data.size()));
+        EXPECT_TRUE(inflateRaw(stream, data.size()) == data) << size << " bytes, default threads";
+    }
+}
+
 } // namespace
